The window memory tool can present a run as measured when it was not. If the run reaches its closing line without scoring a single photo, the tool still prints a measurement line, and that figure looks flatteringly small. If a resident memory figure cannot be read from /proc/self/status, it is printed as -1.0, or as 0.0 when its number does not parse. A script that compares these figures cannot tell them from real ones. Both cases should print no measurement line, say on stderr what went wrong and exit with status 1, and the help should list them.

The tool exists to produce one line of numbers that someone compares with an earlier line, so the worst thing it can do is print a line that looks valid and is not. The exit status text promises "0 measured", and it gives status 1 to a run that did not end in time or a line that could not be written. Two other ways of ending without a measurement have no place in that text, and the code does not detect either of them.

The first is a run that scores nothing. The wait loop ends when run_finished holds and preview_pending is false, and run_finished tests just that the message area ends with the closing line. From there the present code takes the seconds, waits out the idle time and formats the result without asking whether any photo got a score. A folder with no photos, or a network that cannot be loaded, probably still leads to the closing line, because that line belongs to the end of the copy pass and not to a successful scoring pass.

The second is a figure that cannot be read. status_mib returns -1 when /proc/self/status does not open or has no matching key, and that value goes straight into the formatted line, as the comment above it admits. There is also a quieter form of the same failure: the number is converted by toDouble without a success flag, so a matching line whose first word is not a number yields 0 and prints as 0.0, which looks even more like a reading.

For the figures I prefer std::optional<double> to testing for a negative value at each use. With -1 as the marker, every caller has to remember the convention, and formatting it is legal and silent. With an optional, the value has to be dereferenced before it can be formatted, so a missing check is easier to notice. The main function already handles an optional status from parse_command_line, so the style is familiar here, and I include the standard header directly because the file now names the type in a function of its own.

For the empty run I ask the window's score_table(). It holds the scores of the current run, it is emptied when a scoring pass starts, and message-only results never enter it, so an empty table after the closing line means exactly that no photo was scored. The alternative would be to search the message area for error texts, but that ties the tool to wording that belongs elsewhere and would miss a folder that simply holds no photos.

I deliberately leave a partly scored run alone. If ten photos are offered and nine of them get a score, the network has run and the memory figures describe real work, so the line is still worth printing. I also keep --count out of the decision: a count of 0 copies nothing, yet the scoring still takes place and fills the table, so such a run stays a valid measurement.

The moment of each check matters because a run may take many minutes, and the default timeout is 900 seconds. I therefore read both VmRSS and VmHWM before start() is called, even though the early VmHWM value itself is not used. A system whose status file lacks one of them is then reported at once, not after the whole run. The empty table is checked before the idle wait for the same reason, since with --idle 3600 the user would otherwise sit through an hour for an error that is already known.

The two figures taken after the idle wait still need their own check, because a successful early read does not guarantee a later one. I read the peak and the idle size into named values in the same order as today, test both, and format the line afterwards. The reasoning about when each may be read still holds: VmHWM keeps the peak, while VmRSS is a current value.

Consider a status file that has "VmRSS:   204800 kB" but no VmHWM line. Today the startup figure is 200.0, the run goes ahead, and the result reads "startup_mib=200.0 peak_mib=-1.0" and so on, with nothing in these lines turning it into a failure. With the new code the startup read gives 200 MiB, the VmHWM read gives no value, and the tool stops before the run with a message on stderr and status 1. When both keys are present and numeric, the division by 1024 and the one-decimal format are the same, so the printed line does not change.

Now take a run over a folder without photos that does reach the closing line. Today it prints all four fields, and its peak probably lies close to its startup figure, which a comparison would read as a great improvement. With the new code score_table().isEmpty() is true, no measurement line is written, and the status is 1. Because this tool has no display, I also pass on the first five lines of the message area, which is where the window probably says why nothing was scored. Five lines keep a large folder of unreadable files from flooding stderr.

The timeout already prints a message with the program name and returns 1, so I give that pair a small helper, not_measured, and use it for all the failures. The timeout's text on stderr stays word for word what it is now, and so does its status. The exit status paragraph of the help has to name the new reasons, and the comment that says an unreadable figure prints as -1.0 has to go, because it would be false.

A test should run the tool over an empty folder with a short idle time and expect a non-zero status and no "startup_mib=" on stdout. A second should run it over a folder with at least one scorable photo and expect status 0 and four positive figures, which guards against the new check rejecting good runs. The unreadable case is hard to provoke from outside, since the path is fixed in status_mib, so I would leave that part to review and not add a path option just for testing.

@@ -19,15 +19,17 @@
 #include <QTextStream>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// A "Key:   N kB" line of /proc/self/status, in MiB; -1 when it cannot be read.
-double status_mib(const char* key)
+// A "Key:   N kB" line of /proc/self/status, in MiB; nothing when the file cannot be read, has no
+// such line, or the line holds no number.
+std::optional<double> status_mib(const char* key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
-        return -1;
+        return std::nullopt;
     }
     // With the colon the whole key must match, not just the start of a longer one.
     const QByteArray prefix = QByteArray(key) + ':';
@@ -37,10 +39,23 @@
         if (line.startsWith(prefix)) {
             // For "VmRSS:   204800 kB" the rest trims to "204800 kB", its first word is 204800,
             // and dividing by 1024 gives 200 MiB.
-            return line.mid(prefix.size()).trimmed().split(' ').constFirst().toDouble() / 1024.0;
+            bool ok = false;
+            const double kib = line.mid(prefix.size()).trimmed().split(' ').constFirst().toDouble(&ok);
+            // A failed conversion yields 0, which would pass for a reading.
+            if (!ok) {
+                return std::nullopt;
+            }
+            return kib / 1024.0;
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Says on stderr why there is no measurement. Returns the status to exit with.
+int not_measured(const QString& reason)
+{
+    QTextStream(stderr) << "tarnovel-window-memory: " << reason << '\n';
+    return 1;
 }
 
 // Tests only the end of the text, where all_done puts the closing line just before it asks for the
@@ -102,8 +117,9 @@
     parser.addOptions({images_option, output_option, count_option, idle_option, timeout_option});
     if (const std::optional<int> done = tool_cli::parse_command_line(
             parser, QCoreApplication::arguments(),
-            QStringLiteral("\nExit status: 0 measured; 1 the run did not end in time or the line could not be "
-                           "written; 2 a command-line error.\n"))) {
+            QStringLiteral("\nExit status: 0 measured; 1 the run did not end in time or scored no photo, the "
+                           "resident memory could not be read, or the line could not be written; 2 a "
+                           "command-line error.\n"))) {
         return *done;
     }
     // The tool takes options only, so a stray word is an error rather than being silently ignored.
@@ -141,7 +157,14 @@
     idle(200);
     // Has to be read before start(), as resident memory is a current value that cannot be
     // recovered afterwards.
-    const double startup = status_mib("VmRSS");
+    const std::optional<double> startup = status_mib("VmRSS");
+    const QString unreadable =
+        QStringLiteral("the resident memory could not be read from /proc/self/status");
+    // The peak is read here only to learn whether it can be: a system without one of the figures
+    // is told so now, not after a run of many minutes.
+    if (!startup || !status_mib("VmHWM")) {
+        return not_measured(unreadable);
+    }
 
     window.inputtextEdit->setPlainText(parser.value(images_option));
     window.outputtextEdit->setPlainText(parser.value(output_option));
@@ -153,10 +176,9 @@
     // The run has ended once its closing line is shown and the best photo is in the view.
     while (!run_finished(window) || window.preview_pending()) {
         if (clock.elapsed() > timeout_s * 1000) {
-            QTextStream(stderr) << "tarnovel-window-memory: the run did not end in time\n";
             // On a timeout no measurement line is printed, so a partial run cannot be taken for a
             // result.
-            return 1;
+            return not_measured(QStringLiteral("the run did not end in time"));
         }
         // The passes' signals arrive through this call; a loop that only slept would wait until
         // the timeout.
@@ -166,15 +188,29 @@
     // Taken before the idle wait, which would otherwise be counted. It covers scoring, the copy
     // and the preview, to within about one polling step.
     const double seconds = double(clock.elapsed()) / 1000.0;
+    // A run that scored nothing can reach its closing line too, and its small figures would pass
+    // for a good result. Checked before the idle wait, which would only delay the error.
+    if (window.score_table().isEmpty()) {
+        // Nobody sees the window, so the start of its messages is passed on: they may tell why. A
+        // few lines are enough, as a big folder can leave one for every photo.
+        return not_measured(QStringLiteral("the run scored no photo; the window's messages begin:\n")
+                            + window.textBrowser->toPlainText().section(QLatin1Char('\n'), 0, 4));
+    }
     idle(idle_s * 1000);
 
     // VmHWM is the highest resident size since the process began, so it can be read after the idle
     // wait and still hold the run's peak. VmRSS is the size now, so it must be read after that
-    // wait. A figure that could not be read prints as -1.0.
+    // wait.
+    const std::optional<double> peak = status_mib("VmHWM");
+    const std::optional<double> after_idle = status_mib("VmRSS");
+    // Both could be read before the run, but a line with a figure missing is no measurement.
+    if (!peak || !after_idle) {
+        return not_measured(unreadable);
+    }
     const QString line = QStringLiteral("startup_mib=%1 peak_mib=%2 idle_mib=%3 seconds=%4\n")
-                             .arg(startup, 0, 'f', 1)
-                             .arg(status_mib("VmHWM"), 0, 'f', 1)
-                             .arg(status_mib("VmRSS"), 0, 'f', 1)
+                             .arg(*startup, 0, 'f', 1)
+                             .arg(*peak, 0, 'f', 1)
+                             .arg(*after_idle, 0, 'f', 1)
                              .arg(seconds, 0, 'f', 2);
     // The temporary byte array lives until the call returns, so the pointer into it stays valid.
     std::fputs(line.toUtf8().constData(), stdout);
